The oralwt subject-id test fits every layout of every id spelling strictly one after another, so its running time is the sum of all those fits. Within a spelling the fits should overlap, so the test ends sooner on a multi-core machine, with every check kept.

The time of this test goes into the child processes, not into building strings. RunLayout writes the files of one layout, calls childprocess::RunShell and reads out.txt once the child has ended. RunShell starts the shell command and waits for it, so the loop over layouts cannot start a second fit before the first has exited. The fits of one spelling do not depend on each other: each has its own TempDir and its own input files, and each is compared with logLik, which is known before the loop starts.

The childprocess header already separates starting from waiting, with StartProgram and Finish. I therefore split RunLayout at the same point: StartLayout writes the files and returns the pid, and FinishLayout waits for that pid and reads the results. The words "/bin/sh", "-c" and the command line are exactly what RunShell passes on, so the command itself does not change. Calling RunLayout from std::async would take less code, but it would fork from a multithreaded test program, and the child allocates memory before its exec. Forking from the single test thread avoids that risk. I overlap only the layouts of one spelling, which bounds the number of simultaneous processes and keeps the folders in one scope.

Take two layouts, one in file order with options "" and one reversed with "/sort", whose fits last a and b seconds. Today the loop needs about a + b seconds, because the second child starts after the first has exited. With the split, both pids are in the vector before the first Finish, so the wait approaches the longer of a and b when two cores are free. On a single core there is little to gain.

A failure needs care, because ASSERT_EQ leaves the test at once. If one fit exits with status 1, checking it while others still run would delete their folders under them. All fits of a spelling are therefore collected before the first check, and the SCOPED_TRACE text still names the spelling and layout. The one difference on failure is that the later layouts of that spelling have already run. A child that cannot be started has pid -1, for which Finish still reports status -1. The expectations on NSub, LogLikelihood and warnings stay as they are, and they are what the test has to pin down.

@@ -64,8 +64,8 @@
   std::string report, err;
 };
 
-Fit RunLayout(const Layout& l, const std::string& options) {
-  datatest::TempDir dir;
+// Starts the fit of a layout in the folder dir and returns the child's pid.
+pid_t StartLayout(const datatest::TempDir& dir, const Layout& l, const std::string& options) {
   std::string files = " cols1.txt data1.csv out.txt";
   dir.Write("cols1.txt", l.cols1);
   dir.Write("data1.csv", l.data1);
@@ -76,8 +76,13 @@
     dir.Write("data4.csv", l.data4);
     files = " /d2 cols2.txt data2.csv /d4 cols4.txt data4.csv" + files;
   }
-  const childprocess::Outcome o = childprocess::RunShell(
-      dir.path(), "'" TARVEX_MODEL_EXE "' /m 3 /n 0 " + options + files);
+  return childprocess::StartProgram(
+      dir.path(), {"/bin/sh", "-c", "'" TARVEX_MODEL_EXE "' /m 3 /n 0 " + options + files});
+}
+
+// Waits for the fit started in dir and reads its results.
+Fit FinishLayout(const datatest::TempDir& dir, pid_t pid) {
+  const childprocess::Outcome o = childprocess::Finish(dir.path(), pid);
   return Fit{o.status, ReadAll(dir.Path("out.txt")), o.err};
 }
 
@@ -89,7 +94,8 @@
 TEST(SubjectIdsOralwt, EveryIdAsWrittenUnderSortAndTheDataSetsOfD2AndD4) {
   const std::vector<Fields> data = DataRowFields();
   ASSERT_EQ(data.size(), 660u);
-  const Fit given = RunLayout(OneFile(data), "");
+  const datatest::TempDir dir;
+  const Fit given = FinishLayout(dir, StartLayout(dir, OneFile(data), ""));
   ASSERT_EQ(given.status, 0) << given.err;
   const std::string logLik = ReportLine(given.report, "LogLikelihood =");
   ASSERT_FALSE(logLik.empty());
@@ -118,11 +124,19 @@
   for (const auto& s : spellings) {
     std::vector<Fields> rows = data;
     for (Fields& f : rows) f[0] = s.id(std::stoi(f[0]));
+    // The layouts' fits run side by side, each in its own folder; all have
+    // ended before the first check, since a failed one leaves the test.
+    datatest::TempDir dirs[std::size(layouts)];
+    std::vector<pid_t> pids;
     for (const auto& l : layouts) {
-      SCOPED_TRACE(std::string(s.what) + ", " + l.what);
       std::vector<Fields> ordered = rows;
       if (l.reversed) std::reverse(ordered.begin(), ordered.end());
-      const Fit fit = RunLayout(l.make(ordered), l.reversed ? "/sort" : "");
+      pids.push_back(StartLayout(dirs[pids.size()], l.make(ordered), l.reversed ? "/sort" : ""));
+    }
+    std::vector<Fit> fits;
+    for (pid_t pid : pids) fits.push_back(FinishLayout(dirs[fits.size()], pid));
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(std::string(s.what) + ", " + layouts[&fit - fits.data()].what);
       ASSERT_EQ(fit.status, 0) << fit.err;
       EXPECT_EQ(ReportLine(fit.report, "NSub ="), "NSub = 60");
       EXPECT_EQ(ReportLine(fit.report, "LogLikelihood ="), logLik);
